The tests of the HTTP client's limits leave the exact limits open. A local file is refused at twice the allowed size, and an image is refused at one pixel too wide, but nothing shows that a reply, file or image of exactly the allowed size is still accepted. An image that is too tall, and a smaller side limit set for a single request, are not tested either. Please cover both sides of the size limit for web replies and local files, and of the image side limit, so that an off-by-one error in the client fails a test.

The limits in `HttpOptions` are documented as inclusive. For `maxBytes`, a longer reply is an error, and for `maxImageSidePixels`, a larger picture is refused. So a body of exactly `maxBytes` bytes and a picture with a side of exactly `maxImageSidePixels` both have to succeed. The present tests do not hold the client to that.

The local file test shows the gap most clearly. It writes `big.json` with 2000 spaces and expects a `DataProcessingError`, and its comment states the comparison as 2000 bytes against 1000. A client that refused files of 1000 bytes, or one that let 1500 bytes through, would pass that check just the same. The distance between 2000 and 1000 hides any mistake in the comparison itself.

The image test is closer to the edge, but only on one side and in one direction. `/huge.png` is `kMaxImageSidePixels + 1` wide and 1 high, so it proves that 4097 is refused as a width. Nothing asks whether 4096 is accepted, and the list of refused paths holds no image that is too tall. A client that compared the width alone would go unnoticed.

Take a file of 1000 bytes with a limit of 1000, and suppose the client compared with `>=` instead of `>`. Under the present checks, `big.json` is refused because 2000 is at least 1000, which is the expected result, so the mistake passes. With a file of exactly 1000 bytes that must end in `Success`, the same client reports `DataProcessingError` and the test fails. A file of 1001 bytes, which must be refused, catches the opposite mistake of allowing one byte too many.

For web replies I want the same pair of checks on two kinds of transfer. A reply from `Serve` is set as one whole body, while `ServeChunked` streams without a length header, so only the client's own count can stop it. If the client used an announced length for the first kind and a running count for the second, one could be right while the other was off by one. I therefore run both through one loop, first with a limit equal to the body length and then with a limit one byte lower.

The chunked case needs a carefully chosen size. `ServeChunked` always writes pieces of 16384 bytes and stops once the total is reached, so asking it for 1000 bytes would still send 16384. Using 16384 as the total gives exactly one piece, and the body length is then known. With a limit of 16384 the request must succeed with all the bytes, and with 16383 it must end in `DataProcessingError`.

On the accepting side I compare the whole text with the expected string and not just the result. A client that reported `Success` but cut the last byte at the limit would otherwise pass. On the refusing side I check that the text is empty and that `error()` says something, because the header promises a line of explanation whenever a request does not succeed. I leave the wording of that message alone here, since this test is about where the limit lies.

For images I add one picture of 4096 by 1 and one of 1 by 4096, and both must decode with the full side intact. A picture of 1 by 4097 joins the refused paths, where the existing loop already checks the result, the network error flag and the missing texture. Keeping the other side at 1 pixel holds the raw data near 16 KiB, so the byte limit, 4 MiB by default, cannot be what refuses them.

The side limit can also be set per request through `maxImageSidePixels`, and the image requests in these places pass no options of their own. The icon is 8 by 4, so a limit of 8 must accept it and a limit of 7 must refuse it. This also shows that the limit given for the request is the one applied: a client that always used `kMaxImageSidePixels` would accept the icon in both cases and fail the second check.

I considered simply changing `big.json` from 2000 to 1001 bytes, which would have been shorter. That would give up the existing check on a file well over the limit and would still say nothing about a file exactly at it. Separate files called `exact.json` and `over.json` keep the old check as it stands, and their names tell the reader which side of the limit failed. They sit in the same folder, so the existing `remove_all` at the end clears them away too.

I also considered putting the exact sizes together with the failure cases that follow. Those are about how each failure is told apart, and a request that succeeds does not belong among them. A test of its own before them keeps the subject clear, and `SCOPED_TRACE` with the path tells the two transfers apart when a check fails.

Nothing in the client has to change, because each expectation follows from the limits as the header words them. The new checks reuse the fixture's server, `Await` and `PngBytes`, so they need no further include. If one of them fails later, it points at a comparison that has moved by one byte or one pixel, which is exactly what these tests should pin down.

@@ -59,6 +59,36 @@
   EXPECT_TRUE(req->error().empty());
   // A finished request is no longer counted as active, even while the caller still holds it.
   EXPECT_EQ(Http::ActiveCount(), 0);
+}
+
+// The size limit is the longest body still accepted: a reply of just that length arrives whole,
+// and one byte more is an error.
+TEST_F(HttpTest, SizeLimitIsInclusive) {
+  server_.Serve("/whole", std::string(1000, 'x'), 200, "text/plain");
+  // The server streams in pieces of 16384 bytes, so this total is sent as exactly one piece.
+  server_.ServeChunked("/chunked", 16384);
+
+  struct Case {
+    const char* path;
+    size_t bytes;
+  };
+  for (const Case& c : {Case{"/whole", 1000}, Case{"/chunked", 16384}}) {
+    SCOPED_TRACE(c.path);
+    HttpOptions options;
+    options.maxBytes = c.bytes;
+    auto exact = Http::Get(server_.Url(c.path), options);
+    ASSERT_TRUE(Await(exact));
+    EXPECT_EQ(exact->result(), HttpResult::Success);
+    // Compares the whole text, so a body cut short at the limit does not pass.
+    EXPECT_EQ(exact->text(), std::string(c.bytes, 'x'));
+
+    options.maxBytes = c.bytes - 1;
+    auto over = Http::Get(server_.Url(c.path), options);
+    ASSERT_TRUE(Await(over));
+    EXPECT_EQ(over->result(), HttpResult::DataProcessingError);
+    EXPECT_TRUE(over->text().empty());
+    EXPECT_FALSE(over->error().empty());
+  }
 }
 
 // Each way a request can go wrong, and how it is told apart.
@@ -157,6 +187,11 @@
   server_.Serve("/not-image", "<html>hello</html>", 200, "text/html");
   // One pixel over the allowed side, with height 1 to keep the image small.
   server_.Serve("/huge.png", test::PngBytes(kMaxImageSidePixels + 1, 1), 200, "image/png");
+  // The same in the other direction, since the limit holds for the height as well.
+  server_.Serve("/tall.png", test::PngBytes(1, kMaxImageSidePixels + 1), 200, "image/png");
+  // Exactly the allowed side, once as the width and once as the height.
+  server_.Serve("/widest.png", test::PngBytes(kMaxImageSidePixels, 1), 200, "image/png");
+  server_.Serve("/tallest.png", test::PngBytes(1, kMaxImageSidePixels), 200, "image/png");
   // A valid image under an error status, so a missing texture can only be due to the status.
   server_.Serve("/gone.png", test::PngBytes(8, 4), 404, "image/png");
 
@@ -170,7 +205,19 @@
   // header.
   EXPECT_EQ(ok->texture()->pixels()[0], 200);
 
-  for (const char* path : {"/not-image", "/huge.png"}) {
+  // A side of exactly the limit is still accepted.
+  auto widest = Http::GetTexture(server_.Url("/widest.png"));
+  ASSERT_TRUE(Await(widest));
+  EXPECT_EQ(widest->result(), HttpResult::Success);
+  ASSERT_NE(widest->texture(), nullptr);
+  EXPECT_EQ(widest->texture()->width(), kMaxImageSidePixels);
+  auto tallest = Http::GetTexture(server_.Url("/tallest.png"));
+  ASSERT_TRUE(Await(tallest));
+  EXPECT_EQ(tallest->result(), HttpResult::Success);
+  ASSERT_NE(tallest->texture(), nullptr);
+  EXPECT_EQ(tallest->texture()->height(), kMaxImageSidePixels);
+
+  for (const char* path : {"/not-image", "/huge.png", "/tall.png"}) {
     SCOPED_TRACE(path);
     auto bad = Http::GetTexture(server_.Url(path));
     ASSERT_TRUE(Await(bad));
@@ -185,6 +232,19 @@
   ASSERT_TRUE(Await(gone));
   EXPECT_EQ(gone->result(), HttpResult::ProtocolError);
   EXPECT_EQ(gone->texture(), nullptr);
+
+  // A request can set a smaller side of its own: the 8 x 4 icon fits into 8 but not into 7.
+  HttpOptions side;
+  side.maxImageSidePixels = 8;
+  auto fits = Http::GetTexture(server_.Url("/icon.png"), side);
+  ASSERT_TRUE(Await(fits));
+  EXPECT_EQ(fits->result(), HttpResult::Success);
+  EXPECT_NE(fits->texture(), nullptr);
+  side.maxImageSidePixels = 7;
+  auto tooWide = Http::GetTexture(server_.Url("/icon.png"), side);
+  ASSERT_TRUE(Await(tooWide));
+  EXPECT_EQ(tooWide->result(), HttpResult::DataProcessingError);
+  EXPECT_EQ(tooWide->texture(), nullptr);
 }
 
 TEST_F(HttpTest, FileAddressesWhenAllowed) {
@@ -193,6 +253,9 @@
   fs::create_directories(dir);
   { std::ofstream(dir + "/feed.json") << "[]"; }
   { std::ofstream(dir + "/big.json") << std::string(2000, ' '); }
+  // Exactly the limit set below, and one byte more.
+  { std::ofstream(dir + "/exact.json") << std::string(1000, ' '); }
+  { std::ofstream(dir + "/over.json") << std::string(1001, ' '); }
   HttpOptions files;
   // File addresses are refused by default, as the failure table shows, and have to be allowed for
   // each request through its options.
@@ -218,6 +281,15 @@
   auto big = Http::Get("file://" + dir + "/big.json", files);
   ASSERT_TRUE(Await(big));
   EXPECT_EQ(big->result(), HttpResult::DataProcessingError);
+
+  // It is inclusive here as well: 1000 bytes are read whole, 1001 are refused.
+  auto exact = Http::Get("file://" + dir + "/exact.json", files);
+  ASSERT_TRUE(Await(exact));
+  EXPECT_EQ(exact->result(), HttpResult::Success);
+  EXPECT_EQ(exact->text(), std::string(1000, ' '));
+  auto over = Http::Get("file://" + dir + "/over.json", files);
+  ASSERT_TRUE(Await(over));
+  EXPECT_EQ(over->result(), HttpResult::DataProcessingError);
   fs::remove_all(dir);
 }
 
